In the Monitor Brightness/Gain window, moving the offset or gain marker gives no number for the new position. During a drag only the bars move, and after an arrow key the edits still show the old gain and offset. The user has to let go or press Enter to learn which values a position means, and Enter already posts them. While the markers stand away from the current gain and offset, please show in the picture the gain and offset they stand for. Leave the edits and what gets applied as they are.

During a drag, the MouseMove branch passes the position to model.Move and, when that returns true, only calls m_box->update(). Paint then draws the markers at their new places, and nothing else in the window follows until the release branch calls Redraw. The comment in that branch says so itself: the ramp and the values follow at the release. The arrow keys probably have the same gap for longer, because no release comes after them and the markers stay moved until Enter takes them.

A concrete case shows what the user misses. Suppose the model holds gain 10, which is 1.0 in tenths, and display offset 0, and the markers now stand at 10 and 137. The rule in AcqHistogramModel is offset = -(offset marker) x 64 and gain = 10 x max(256 / (gain marker - offset marker + 1), 1). That gives offset -640 and gain 20, shown as 2.0. Under the present lines the window draws the bars at 10 and 137 and gives neither number. With the new lines Paint also writes "Markers", "Gain 2.0" and "Offset -640" beside the plot.

The obvious alternative is to write the numbers into the two edits on every move. I don't want that. Text the user has typed but not yet set would be overwritten in the middle of a drag, and after an arrow key the edits would show values that the model does not hold. Apply to Monitor posts the model's values, so the edits and the posted message would then disagree. A separate readout keeps the two sets of numbers apart, and its heading says that these belong to the markers.

The numbers have to come from the model's own rule and not from a second copy of the formula in the window. ValuesFromMarkers is that rule, but it writes gain and offset into the model it is called on, and a repaint must not change them. I therefore call it on a copy and read displayOffset and GainText from the copy. The struct is mostly 256 32-bit counts, so a copy is about a kilobyte, which is nothing next to drawing the picture.

The readout should appear only when the markers have left the current values. Comparing the computed values with the model's is the wrong test, because the marker rule yields only offsets that are multiples of 64. If the user sets an offset of -100, its marker probably lands on 1, which reads back as -64, so a readout would appear although nobody has moved anything. I compare marker positions instead. Redraw on a second copy puts the markers where the model's gain and offset belong, and if both positions match, the text is empty. This also clears the readout when a marker is moved back to where it started.

No new state is needed, since the text is derived from the model at each paint. Once Redraw has placed the model's markers again, after a release, Enter or Set Value, the next repaint finds matching positions and draws no text. The mouse and key handlers keep their present calls. Only the comment on the drag needs new wording, because Paint now draws the values as well as the markers, and the comment at the top of the file needs the same addition.

For the place I use the margin to the right of the plot. The axis ends at x = 306 in a picture 400 pixels wide, so a rectangle from x = 312 with a width of 86 stays clear of it. The longest offset the rule gives for a marker at 255 is -16320, and an 11 pixel font should fit that in most typefaces. I set the size in pixels because the picture itself has a fixed size in pixels.

A test should move a marker without releasing it, check that gain, displayOffset and both edits are unchanged, and check that the right margin of the grabbed box is no longer plain white. After the release the margin should be white again. A second case should set an offset that is no multiple of 64 and check that no readout appears.

@@ -3,8 +3,9 @@
  * offset. The numbers and marker positions live in the public model; this window turns mouse, key
  * and edit input into model calls and draws the outcome. Redraw renders axis, bars and grey ramp
  * into m_picture, while Paint lays the two markers over that picture at each repaint, so moving a
- * marker needs no new picture. Nothing reaches the owner window until OnApply posts the model's
- * values.
+ * marker needs no new picture. While the markers stand away from the model's gain and offset,
+ * Paint also writes the values they stand for beside the plot. Nothing reaches the owner window
+ * until OnApply posts the model's values.
  */
 #include "acquisition/gui/CDlgAcquisHistgram.h"
 
@@ -12,6 +13,7 @@
 #include "view/CTarqoDoc.h"
 #include "view/PrivateMessages.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,23 @@
     o.keyFilter = false;  // Enter applies, Escape closes
     o.needsData = false;
     return o;
+}
+
+// The gain and offset that the markers stand for; empty while the markers are where the model's own
+// gain and offset put them. Works on copies, so that a repaint changes nothing in the model.
+QString MarkerText(const AcqHistogramModel& model)
+{
+    // The positions are compared, not the values: an offset that is no multiple of 64 reads back
+    // differently from its marker although nobody has moved it.
+    AcqHistogramModel placed = model;
+    placed.Redraw();
+    if (placed.offsetMarker == model.offsetMarker && placed.gainMarker == model.gainMarker)
+        return QString();
+    AcqHistogramModel taken = model;
+    taken.ValuesFromMarkers();
+    return QString("Markers\nGain %1\nOffset %2")
+        .arg(QString::fromStdString(taken.GainText()))
+        .arg(taken.displayOffset);
 }
 
 }  // namespace
@@ -158,6 +177,16 @@
     p.setBrush(Qt::blue);
     const QPoint tri[3] = {{cx - 4, top - 8}, {cx + 4, top - 8}, {cx, top}};
     p.drawPolygon(tri, 3);
+    // The margin right of the plot is free: the axis ends at x = 306. The font is sized in pixels
+    // because the picture is.
+    const QString text = MarkerText(model);
+    if (!text.isEmpty()) {
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QRect(312, top, 86, 60), Qt::AlignLeft | Qt::AlignTop, text);
+    }
 }
 
 void CDlgAcquisHistgram::OnApply()
@@ -193,8 +222,9 @@
             if (m->button() == Qt::LeftButton)
                 model.Press(at.x(), at.y());
         } else if (event->type() == QEvent::MouseMove) {
-            // A drag changes only the markers, which Paint draws, so a repaint is enough; the
-            // release below calls Redraw because ramp and values then follow.
+            // A drag changes only the markers. Paint draws them and the values they stand for, so
+            // a repaint is enough; the release below calls Redraw because the ramp and the model's
+            // values then follow.
             if (model.Move(at.x(), at.y()))
                 m_box->update();
         } else if (model.Release(at.x(), at.y())) {
